The environment handling in the display tests is repeated by hand. The choice between setting and removing a variable is written out twice in `Environment`, once for changing it and once for restoring it. Two tests each spell out the same pair of variables, `DISPLAY` and `QT_QPA_PLATFORM`, that decide which window system is tried, and the trace text repeats its "(unset)" fallback for both. Please state each of these rules in one place, so that the copies cannot drift apart. The tests must keep their checks, the environment they run under and their trace text.

`Environment` exists so that a test can change variables and have them put back. Both halves of that job need the same decision: a value that is present goes to `::setenv` with overwrite on, and an absent one means `::unsetenv`. Today the destructor makes that decision on a `std::optional<std::string>`, while `set` makes it on a `const char*`. The branches are otherwise identical, so anyone who changes how a variable is written has to remember to do it twice. If only one side were changed, a test could leave a changed environment behind for the tests that run after it in the same process.

The second repetition is in the tests. `RefusedImagesOpenNothing` and `ReportedNotFatal` both control `DISPLAY` and `QT_QPA_PLATFORM` together, because `zorvio.h` documents these two as deciding which platform is tried before the first window is made. Setting only one of them would leave the result dependent on the developer's desktop. That pairing is a rule of these tests, yet nothing in the code says so; it is just two adjacent calls that happen to appear twice.

I put the write itself into a private static function, `assign`, where a null pointer means that the variable is removed. The destructor converts its optional to that form with `value ? value->c_str() : nullptr`, and `set` passes its argument on unchanged. The pair becomes a public member, `setWindowSystem(display, platform)`, which calls `set` once for each variable, so both old values are still recorded and restored. I considered a constructor taking the two values, but an `Environment` is also useful for single variables through `set`, and a named call reads better at the point of use than two bare null pointers in a declaration.

Another option is to have the destructor call `set` directly. That would be wrong: `set` appends to `saved_`, and the destructor is iterating over `saved_` at that moment, so the append could invalidate the iteration. Keeping the write apart from the bookkeeping avoids this, which is why `assign` touches no member and can be static. It is private because a direct call from a test would change a variable without remembering its old value.

A variable that exists but is empty must stay different from one that is missing. When the old value is empty, `std::getenv` returns a non-null pointer, the optional is engaged, and `value->c_str()` is also non-null, so `assign` sets the variable to an empty string and does not remove it. Pointer lifetime is not a concern either: the string behind `c_str()` is owned by `saved_` for the whole loop, and `setenv` copies what it is given. `set` still copies the old value into `saved_` before it writes, so overwriting the variable cannot spoil the saved copy.

Take a run started with `DISPLAY` equal to `:0` and `QT_QPA_PLATFORM` missing. In `RefusedImagesOpenNothing`, the present lines save `:0` and `std::nullopt`, remove both variables, and at the end call `setenv` for the first and `unsetenv` for the second. With `setWindowSystem(nullptr, nullptr)` the saved entries are the same, in the same order, and the destructor reaches the same two calls through `assign`.

The trace in `ReportedNotFatal` has a smaller repetition, the fallback to `(unset)` for a null pointer. A local lambda, `shown`, now holds it, and it stays inside the test because no other code needs it. For `Case{nullptr, "xcb"}` the text is `DISPLAY=(unset) QT_QPA_PLATFORM=xcb` under the present lines and under the new ones. `shown` returns a `std::string`, so each step of the concatenation still has a string object as an operand and never adds two raw pointers.

No new case is needed, because the existing checks already depend on this behaviour. `ReportedNotFatal` expects `ZORV_UNKNOWN_ERROR` for every pair in its list, so a swapped or forgotten variable would probably show there on a machine with a working display. `RefusedImagesOpenNothing` runs its argument checks with both variables removed, so that a check made too late appears as another status. Its expectations stay as they are.

@@ -21,23 +21,29 @@
 class Environment {
 public:
     ~Environment() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
     }
     void set(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // The two variables that decide which window system is tried; they are
+    // set together, so that neither is left as the caller's desktop has it.
+    void setWindowSystem(const char* display, const char* platform) {
+        set("DISPLAY", display);
+        set("QT_QPA_PLATFORM", platform);
+    }
+
+private:
+    // Writes the variable without saving its old value; null removes it.
+    static void assign(const std::string& name, const char* value) {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -49,8 +55,7 @@
     // No window system either, so that a check out of order would show as
     // another status.
     Environment env;
-    env.set("DISPLAY", nullptr);
-    env.set("QT_QPA_PLATFORM", nullptr);
+    env.setWindowSystem(nullptr, nullptr);
     EXPECT_EQ(ZORV_IMAGE_NOT_INITIALIZED, zorv::showImage("refused", empty));
     EXPECT_EQ(ZORV_CHANNEL_NOT_SUPPORTED_ERROR, zorv::showImage("refused", two));
     EXPECT_EQ(ZORV_DEPTH_NOT_SUPPORTED_ERROR, zorv::showImage("refused", s16));
@@ -76,13 +81,12 @@
         const char* display;
         const char* platform;
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const Case& c : {Case{nullptr, nullptr}, Case{"", nullptr}, Case{deadDisplay.c_str(), nullptr},
                           Case{nullptr, "xcb"}, Case{"no-colon", nullptr}}) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
-                     " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)"));
+        SCOPED_TRACE("DISPLAY=" + shown(c.display) + " QT_QPA_PLATFORM=" + shown(c.platform));
         Environment env;
-        env.set("DISPLAY", c.display);
-        env.set("QT_QPA_PLATFORM", c.platform);
+        env.setWindowSystem(c.display, c.platform);
         const ZorvImage img(17, 3, ZORV_8UC3);
         EXPECT_EQ(ZORV_UNKNOWN_ERROR, zorv::createWindow("none", true));
         EXPECT_EQ(ZORV_UNKNOWN_ERROR, zorv::showImage("none", img));
